The handling of writes to shared writable mappings in mm/memory.cc is hard to follow and partly duplicated. do_wp_page spells out the raw-frame case and the file-page case inline, each with its own lock and reference rules. The rule for reading do_page_mkwrite's answer, including that zero means "give up and fault again", is written out both there and in do_shared_fault.

Give each shared case a self-contained place with its locking contract stated, and keep the interpretation of that answer in one spot. Fault results, locking order and page references must stay exactly as they are.

do_wp_page handles a write to an entry that is present but not writable, and it is entered with ptl held. What follows depends on what is behind the entry: a raw frame without a page descriptor, an anonymous page, or a file page. For the two cases in a shared writable area, the whole procedure sits inside nested branches, so the function mixes the choice of case with the details of each case.

Those details matter because the cases leave by different routes. The raw-frame branch either drops ptl itself and calls pfn_mkwrite, or lets wp_page_reuse finish the job. The file-page branch takes a page reference first, and then either drops ptl and asks page_mkwrite, or reuses the page and locks it afterwards. A reader has to track the lock, the page lock and the reference through three levels of nesting to see that every exit is balanced.

The second problem is the answer of do_page_mkwrite. It has three meanings: an error or VM_FAULT_NOPAGE means stop, zero also means stop, and anything else means go on. Zero is the surprising one, because in most fault code it reads as plain success. Here it appears to stand for a page truncated while it was unlocked, as the comment next to the pg->mapping check suggests, and the access must simply fault again.

The same condition, a test for zero combined with a test against VM_FAULT_ERROR | VM_FAULT_NOPAGE, stands in do_shared_fault and again in do_wp_page. Neither place explains why zero is a refusal. Somebody who tidies one of them into a plain mask test would continue with a truncated page that nobody has locked, and would later unlock it. That is the mistake I want to make difficult.

I therefore put the interpretation into one small helper, page_mkwrite_allowed. It returns whether the page may become writable and hands back the fault result through a pointer. Its comment records that a granted page comes back locked and that a refused one does not, and it explains the zero answer. Both callers then read as a question with one refusal branch.

Changing do_page_mkwrite itself would be the other obvious route, for example by giving truncation a distinct bit. I reject it because that function is declared in varnu/mm_fault.h, so its return convention is an interface for other files. A new bit could also leak out as the result of the whole fault. A file-local helper on top keeps the convention intact and still confines its oddity to one spot.

Releasing the page reference stays with the callers. do_shared_fault drops vmf->page, while the write-protect path drops the pointer on which it took its own reference. If the helper dropped the reference, it would have to pick one of the two, and the get_page in the shared case would no longer have its matching put_page in the same function. Leaving the release outside keeps that pairing visible.

The mask VM_FAULT_ERROR | VM_FAULT_NOPAGE also gets a name, MKWRITE_STOP, next to FAULT_STOP. The two must not be merged: FAULT_STOP additionally contains VM_FAULT_RETRY, which the mkwrite checks do not test today. Using FAULT_STOP for them would look like a harmless simplification, but it would change how an operation that answers with that bit is treated.

The two shared cases become wp_pfn_shared and wp_page_shared. Each is entered with ptl held and releases it on every path, the same contract that wp_page_reuse already has. In wp_pfn_shared I handle the missing pfn_mkwrite first, because that is the short case; the rest then runs straight down without nesting. What finish_mkwrite_fault answers is passed on unchanged, so a granted raw frame returns exactly what it returns now.

In wp_page_shared the order of steps must not move. The reference is taken while ptl is still held, because once the lock is gone the entry alone no longer guarantees that the page stays. Without page_mkwrite, the entry is made writable by wp_page_reuse, which releases ptl, and only then is the page locked, since lock_page may sleep. Both routes meet with the page locked before fault_dirty_shared_page, and the reference is dropped after it.

Take a shared file page whose page_mkwrite answers VM_FAULT_LOCKED, 0x200. Today tmp is nonzero and misses the mask, so finish_mkwrite_fault runs and, if the entry is unchanged, the result is VM_FAULT_WRITE. With the helper, 0x200 is nonzero and misses MKWRITE_STOP, so it returns true and the same steps follow. If the operation answers VM_FAULT_SIGBUS, 0x2, both forms drop the reference and return 0x2.

Now take the zero answer. Today !tmp is true, the reference goes and the fault returns 0. In the new form page_mkwrite_allowed returns false with 0 stored in the result, the caller drops the reference and returns 0. In neither form is the page unlocked on this path, which is right, because a refused page is not locked. The later failure, when finish_mkwrite_fault finds the entry changed, still unlocks the page before dropping the reference.

The anonymous branch of do_wp_page keeps its place before the shared test, and I leave its code alone. Raw frames and file pages that are not in a shared writable area still reach wp_page_copy: the former after dropping ptl, the latter by falling through the branches. I also keep the helpers in the unnamed namespace, because nothing outside needs them. They can call do_page_mkwrite, finish_mkwrite_fault and fault_dirty_shared_page ahead of their definitions thanks to the header's declarations.

Since results are meant to be identical, tests should pin the exits rather than the new structure. Useful cases are a shared file page with page_mkwrite answering 0, VM_FAULT_SIGBUS, VM_FAULT_NOPAGE and VM_FAULT_LOCKED, checked through both a first write and a write to a read-only entry. Each should verify the returned bits, the page count and that the page is unlocked at the end. A raw frame with and without pfn_mkwrite covers the remaining helper, and in every case ptl must be free afterwards.

@@ -53,6 +53,8 @@
 namespace {
 
 constexpr unsigned int FAULT_STOP = VM_FAULT_ERROR | VM_FAULT_NOPAGE | VM_FAULT_RETRY;
+// The bits that end a write fault on the way to a writable shared entry.
+constexpr unsigned int MKWRITE_STOP = VM_FAULT_ERROR | VM_FAULT_NOPAGE;
 
 bool page_is_anon(const page *pg) { return reinterpret_cast<unsigned long>(pg->mapping) & 1; }
 
@@ -126,6 +128,58 @@
   entry = maybe_mkwrite(pte_mkdirty(entry), vma);
   if (ptep_set_access_flags(vma, vmf->address, vmf->pte, entry, 1)) __update_tlb(vma, vmf->address, *vmf->pte);
   spin_unlock(vmf->ptl);
+}
+
+// Whether the area's page_mkwrite lets vmf->page become writable; the page
+// is then locked.  If not, the page is not locked and *result answers the
+// fault: stop bits, or 0 for a page truncated meanwhile (the access faults
+// again).  The caller keeps its page reference either way.
+bool page_mkwrite_allowed(fault_request *vmf, unsigned int *result) {
+  *result = do_page_mkwrite(vmf);
+  return *result && !(*result & MKWRITE_STOP);
+}
+
+// A write to a raw frame in a shared writable area: the area's pfn_mkwrite
+// is asked first when it has one.  Called with ptl held; releases it.
+unsigned int wp_pfn_shared(fault_request *vmf) {
+  vm_area_struct *vma = vmf->area;
+  if (!vma->vm_ops || !vma->vm_ops->pfn_mkwrite) {
+    wp_page_reuse(vmf, nullptr);
+    return VM_FAULT_WRITE;
+  }
+  spin_unlock(vmf->ptl);
+  vmf->flags |= FAULT_FLAG_MKWRITE;
+  const unsigned int ret = vma->vm_ops->pfn_mkwrite(vma, vmf);
+  if (ret & MKWRITE_STOP) return ret;
+  return finish_mkwrite_fault(vmf);
+}
+
+// A write to a file page (vmf->page) in a shared writable area: the entry
+// becomes writable and the page dirty.  Called with ptl held; releases it.
+unsigned int wp_page_shared(fault_request *vmf) {
+  vm_area_struct *vma = vmf->area;
+  page *pg = vmf->page;
+  get_page(pg);  // the entry no longer pins the page once ptl is dropped
+  if (vma->vm_ops && vma->vm_ops->page_mkwrite) {
+    spin_unlock(vmf->ptl);
+    unsigned int ret;
+    if (!page_mkwrite_allowed(vmf, &ret)) {
+      put_page(pg);
+      return ret;
+    }
+    ret = finish_mkwrite_fault(vmf);
+    if (ret & MKWRITE_STOP) {
+      unlock_page(pg);
+      put_page(pg);
+      return ret;
+    }
+  } else {
+    wp_page_reuse(vmf, pg);
+    lock_page(pg);
+  }
+  fault_dirty_shared_page(vma, pg);  // unlocks the page
+  put_page(pg);
+  return VM_FAULT_WRITE;
 }
 
 unsigned int do_anonymous_page(fault_request *vmf) {
@@ -241,10 +295,10 @@
   if (ret & FAULT_STOP) return ret;
   if (vma->vm_ops->page_mkwrite) {
     unlock_page(vmf->page);
-    const unsigned int tmp = do_page_mkwrite(vmf);
-    if (!tmp || (tmp & (VM_FAULT_ERROR | VM_FAULT_NOPAGE))) {
+    unsigned int refusal;
+    if (!page_mkwrite_allowed(vmf, &refusal)) {
       put_page(vmf->page);
-      return tmp;
+      return refusal;
     }
   }
   ret |= finish_fault(vmf);
@@ -370,7 +424,7 @@
   vmf->flags = FAULT_FLAG_WRITE | FAULT_FLAG_MKWRITE;
   unsigned int ret = vmf->area->vm_ops->page_mkwrite(vmf->area, vmf);
   vmf->flags = old_flags;
-  if (ret & (VM_FAULT_ERROR | VM_FAULT_NOPAGE)) return ret;
+  if (ret & MKWRITE_STOP) return ret;
   if (!(ret & VM_FAULT_LOCKED)) {
     lock_page(pg);
     if (!pg->mapping) {  // truncated meanwhile: let the access fault again
@@ -524,17 +578,7 @@
   page *pg = vmf->page;
   const bool shared_writable = (vma->vm_flags & (VM_WRITE | VM_SHARED)) == (VM_WRITE | VM_SHARED);
   if (!pg) {
-    if (shared_writable) {
-      if (vma->vm_ops && vma->vm_ops->pfn_mkwrite) {
-        spin_unlock(vmf->ptl);
-        vmf->flags |= FAULT_FLAG_MKWRITE;
-        const unsigned int ret = vma->vm_ops->pfn_mkwrite(vma, vmf);
-        if (ret & (VM_FAULT_ERROR | VM_FAULT_NOPAGE)) return ret;
-        return finish_mkwrite_fault(vmf);
-      }
-      wp_page_reuse(vmf, nullptr);
-      return VM_FAULT_WRITE;
-    }
+    if (shared_writable) return wp_pfn_shared(vmf);
     spin_unlock(vmf->ptl);
     return wp_page_copy(vmf);
   }
@@ -563,27 +607,7 @@
     }
     unlock_page(pg);
   } else if (shared_writable) {
-    get_page(pg);
-    if (vma->vm_ops && vma->vm_ops->page_mkwrite) {
-      spin_unlock(vmf->ptl);
-      unsigned int tmp = do_page_mkwrite(vmf);
-      if (!tmp || (tmp & (VM_FAULT_ERROR | VM_FAULT_NOPAGE))) {
-        put_page(pg);
-        return tmp;
-      }
-      tmp = finish_mkwrite_fault(vmf);
-      if (tmp & (VM_FAULT_ERROR | VM_FAULT_NOPAGE)) {
-        unlock_page(pg);
-        put_page(pg);
-        return tmp;
-      }
-    } else {
-      wp_page_reuse(vmf, pg);
-      lock_page(pg);
-    }
-    fault_dirty_shared_page(vma, pg);
-    put_page(pg);
-    return VM_FAULT_WRITE;
+    return wp_page_shared(vmf);
   }
   get_page(pg);
   spin_unlock(vmf->ptl);
